Today choosing "Создать" or picking a file with "Открыть" closes the open report before anyone knows whether its replacement can be had. If the file is unreadable or is no report, or Excel does not start, the operator answers the save question for nothing and ends up with no report.

The open report should stay exactly as it is, unsaved records included, until the replacement is ready. Only then should it be closed, with the usual question. This should also hold when CreateReport or OpenReport is called directly. Reopening the report's own file still closes it first, and a file overwritten while closing must show its new contents.

The weakness is one of order. OpenClick closes the open report as soon as a path is chosen and only then calls OpenReport, and Excel1Click does the same before CreateReport. Everything that can go wrong with the new report is therefore discovered after the old one is gone. The steps that can fail are starting the application, opening the file, binding the four sheets and reading the last records.

Take an open report with three unsaved voltage records, so that NextRow[izmU] is 5, and an operator who picks a text file by mistake. At present the save question comes first, the report is closed, and then the box says "Невозможно открыть Файл". IsOpen is false at the end, and if the operator answered No, the three records are lost from the workbook. With the new order the box is the only thing that appears. IsOpen is still true, IsSaved is still false, and NextRow[izmU] is still 5, so the next record goes to row 5.

I put the replacement into CreateReport and OpenReport themselves and not into the click handlers. The handlers only see the result once the whole operation is over, while the right moment for closing lies inside it, between the last step that can fail on the file and the first label that is written. Excel1Click then shrinks to a call of CreateReport, and OpenClick to the dialog followed by OpenReport.

Both operations work through the members App, Book, Sheet and NextRow, and so do the steps they call. I keep it that way, so I copy those four values before starting anything, and let the new report be built in the members. The copies are shared handles, so nothing of the old report ends while they are held. The alternative is to build the new report entirely in locals, but that leaves startApplication and layOutSheets without a purpose or duplicates what they do.

startApplication needs one correction for this. It assigns the factory's result to App before checking it, so a factory that returns null wipes the open report's application handle. It also shows its error box itself, before the caller can put anything back. I hold the started application in a local and assign App only after need has accepted it. When no application starts, both operations can then simply return, and the open report has not been touched.

For later failures the order of recovery matters. An error box probably runs an event loop in which the instrument can deliver another record, and AddRecord would then write through whatever the members hold. So releaseAll ends the newly started application first, then the old handles go back into the members, and only then is the box shown. A record that arrives while the box is up lands in the right workbook.

OpenReport with no report open must fail as it does now. That path marks the report saved and runs CloseReport, which also resets the labels, and callers may depend on that final state of the window. I keep that branch for the case where IsOpen is false, and use the quiet restoration only when there is a report to restore. The message texts stay the same. The separate blocks for missing sheets and unreadable records both say TextWrongFormat, so they can become one block.

The view needs care as well. OpenReport currently writes the report date and the file name while it is still opening, and ShowLastRecord reads the newest record and shows it in one go. With another report open, those writes would overwrite the labels of a report that may yet stay. I therefore read the newest record and turn it into its label texts during the checking part, and write the labels only after the old report is closed. Writing them any earlier would not work either, because CloseReport resets them.

Reading the newest record twice, once to check and once to show, is the simpler variant, but it doubles the automation calls and brings back a read that can fail after the old report has gone. I prefer to move the label writing into a helper shared with ShowLastRecord. It keeps the present rule that a label whose text is empty is left as it was.

When the new report is ready, its handles are set aside, the old ones return to the members, and CloseReport runs on the old report as usual. The question, a save and the listener's notice of closing all concern the old report because the members refer to it. Afterwards the new handles go in, and the remaining lines announce the new report. A listener thus still hears of the close before it hears of the creation or opening.

Opening the file that is already open is the first special case. If it were read before the close and the operator then answered Yes, the new report would hold the contents from before that save. So when the chosen path and path_ are the same existing file, OpenReport closes first, as it does today through OpenClick. Both files have to exist for the comparison to count. If the report's own file has been deleted, the attempt therefore fails as a missing file and the open report stays.

The second case is less obvious. Suppose the open report was never saved, the operator picks b.xls, answers Yes to the question and then saves over b.xls. What was read of b.xls a moment earlier is now out of date. After the close I compare path_ with the chosen path again, and if they are the same file I end the application that holds the old contents and open the path afresh. No report is open by then, so this cannot repeat. It relies on path_ surviving CloseReport, which deserves a comment there.

Callers that invoke CreateReport or OpenReport directly while a report is open will notice a difference. At present App is simply overwritten: the old application is not told to quit, nothing is asked and the listener does not hear of a close. From now on the old report is closed properly, with the question if it has unsaved changes. Callers that close first, as the declaration of OpenReport asks, get the same sequence as before. The cost is that two applications exist for a short time during a replacement.

Tests should open a report, add a record, and then let each stage of the replacement fail: the factory, the opening of the file, and a workbook with too few sheets. Each time IsOpen, IsSaved, NextRow, the labels and the application handle should be unchanged, no question asked, and a following AddRecord should succeed. For success, the listener should receive closed and then opened or created. Two more cases should pin down reopening the report's own file after answering Yes, and saving over the chosen file, and both should show the newly saved record.

@@ -4,8 +4,10 @@
  * last-record labels, SaveReport and SaveReportAs store the workbook, and CloseReport closes it
  * and ends the application. IsOpen gates the commands, IsSaved decides whether closing asks to
  * save, and HasFile chooses between saving in place and saving as. Each failing block of
- * automation calls is caught and shown with showError; a failed create, open or add also lets go
- * of the application.
+ * automation calls is caught and shown with showError. A report that is open while another is
+ * created or opened is closed only once the other is ready: a failed create or open lets go of
+ * the application it started and leaves the open report as it was. A failed add lets go of the
+ * open report's application.
  */
 #include "report/TRepWorkbook.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,55 @@
     "Невозможно открыть Microsoft Excel! Возможно этого приложения на компьютере не установлено.");
 const QString TextWrongFormat = QStringLiteral("Неправильный формат файла ");
 const QString TextCannotSave = QStringLiteral("Невозможно сохранить отчет");
+
+// The automation objects and the first free rows of one report. Two reports exist side by side
+// only while one replaces the other; this holds the one the workbook's members do not refer to.
+struct ReportObjects {
+    automation::ApplicationPtr app;
+    automation::WorkbookPtr book;
+    std::array<automation::WorksheetPtr, 4> sheets; // by TIzmType
+    std::array<int, 4> nextRow;                     // by TIzmType
+
+    // Makes the given members refer to this report. Sheets go first and the application last, the
+    // order in which releaseAll drops them.
+    void putInto(automation::ApplicationPtr& toApp, automation::WorkbookPtr& toBook,
+                 std::array<automation::WorksheetPtr, 4>& toSheets,
+                 std::array<int, 4>& toNextRow) const {
+        toSheets = sheets;
+        toNextRow = nextRow;
+        toBook = book;
+        toApp = app;
+    }
+};
+
+// Whether both paths lead to one existing file. An empty path, that of a report never saved, leads
+// to none.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Shows a record read back from a report in the last-record labels.
+void showRecordLabels(ReportView& view, const RecordLabels& labels) {
+    view.setLabelText(RepLabel::RecType, labels.type);
+    const std::pair<RepLabel, const QString&> shown[] = {{RepLabel::RecU, labels.u},
+                                                         {RepLabel::RecR, labels.r},
+                                                         {RepLabel::RecR2, labels.r2},
+                                                         {RepLabel::RecK, labels.k}};
+    for (const auto& [label, text] : shown) {
+        // Labels without text, those the record's kind lacks, are left as they were; after
+        // CloseReport they are hidden.
+        if (text.isEmpty())
+            continue;
+        view.setLabelShown(label, true);
+        view.setLabelText(label, text);
+    }
+    view.setLabelText(RepLabel::RecDate, labels.date);
+    view.setLabelText(RepLabel::RecTime, labels.time);
+}
 
 } // namespace
 
@@ -102,8 +154,10 @@
     try {
         // Any std::exception thrown while starting or checking the application is reported as
         // there being no application.
-        App = factory_(ProgId);
-        need(App);
+        automation::ApplicationPtr started = factory_(ProgId);
+        need(started);
+        // App changes only now: when none starts, a report that is open keeps its application.
+        App = std::move(started);
         return true;
     } catch (const std::exception&) {
         showError(TextNoApplication);
@@ -112,8 +166,17 @@
 }
 
 void TRepWorkbook::CreateReport() {
+    // The report that is open, if any; the members refer to the new one while it is built.
+    const ReportObjects current{App, Book, Sheet, NextRow};
     if (!startApplication())
         return;
+    const auto giveUp = [&](const QString& text) {
+        // The application just started would otherwise run on, hidden. The open report is back in
+        // place before the box shows, since a record may arrive while it is up.
+        releaseAll();
+        current.putInto(App, Book, Sheet, NextRow);
+        showError(text);
+    };
     try {
         // Four sheets, so that the new book has every position reportSheets binds.
         App->SheetsInNewWorkbook(4);
@@ -121,17 +184,22 @@
         Book = App->WorkBooks(1);
         need(Book);
     } catch (const std::exception&) {
-        // The application just started would otherwise run on, hidden.
-        releaseAll();
-        showError(QStringLiteral("Ошибка открытия книги Microsoft Excel!"));
+        giveUp(QStringLiteral("Ошибка открытия книги Microsoft Excel!"));
         return;
     }
     try {
         layOutSheets();
     } catch (const std::exception&) {
-        releaseAll();
-        showError(QStringLiteral("Ошибка редактирования книги Excell"));
-        return;
+        giveUp(QStringLiteral("Ошибка редактирования книги Excell"));
+        return;
+    }
+    if (IsOpen) {
+        // The new book is ready, so the open report can go. CloseReport works on the members, which
+        // therefore refer to the old report until it is closed.
+        const ReportObjects created{App, Book, Sheet, NextRow};
+        current.putInto(App, Book, Sheet, NextRow);
+        CloseReport();
+        created.putInto(App, Book, Sheet, NextRow);
     }
     view_->setLabelText(RepLabel::ReportType, TextReportType);
     view_->setLabelText(RepLabel::ReportDate, text::dateNoZeros(QDate::currentDate()));
@@ -227,14 +295,11 @@
 // ---- opening ----
 
 void TRepWorkbook::OpenClick() {
-    // A cancelled dialog changes nothing; the open report is closed only once a path is chosen,
-    // since OpenReport expects none open.
+    // A cancelled dialog changes nothing; OpenReport closes the open report once the chosen file
+    // has proved to be one.
     const std::optional<QString> path = dialogs_->openFileName();
-    if (!path)
-        return;
-    if (IsOpen)
-        CloseReport();
-    OpenReport(*path);
+    if (path)
+        OpenReport(*path);
 }
 
 int TRepWorkbook::FindNextRow(const automation::WorksheetPtr& sheet) {
@@ -244,67 +309,82 @@
 void TRepWorkbook::ShowLastRecord() {
     // Relies on NextRow as the free-row search left it; each record read is the row just above.
     const std::optional<ReportRecord> newest = newestRecord(Sheet, NextRow);
-    if (!newest)
-        return;
-    const RecordLabels labels = recordLabels(*newest);
-    view_->setLabelText(RepLabel::RecType, labels.type);
-    const std::pair<RepLabel, const QString&> shown[] = {{RepLabel::RecU, labels.u},
-                                                         {RepLabel::RecR, labels.r},
-                                                         {RepLabel::RecR2, labels.r2},
-                                                         {RepLabel::RecK, labels.k}};
-    for (const auto& [label, text] : shown) {
-        // Labels without text, those the record's kind lacks, are left as they were; after
-        // CloseReport they are hidden.
-        if (text.isEmpty())
-            continue;
-        view_->setLabelShown(label, true);
-        view_->setLabelText(label, text);
-    }
-    view_->setLabelText(RepLabel::RecDate, labels.date);
-    view_->setLabelText(RepLabel::RecTime, labels.time);
+    if (newest)
+        showRecordLabels(*view_, recordLabels(*newest));
 }
 
 void TRepWorkbook::OpenReport(const QString& path) {
+    // The open report's own file is read again only after the close, which may still save to it.
+    if (IsOpen && isSameFile(path, path_))
+        CloseReport();
+    // The report that is open, if any; the members refer to the new one while it is checked.
+    const ReportObjects current{App, Book, Sheet, NextRow};
     if (!startApplication())
         return;
+    const auto giveUp = [&](const QString& text) {
+        if (IsOpen) {
+            // The open report is back in place before the box shows, since a record may arrive
+            // while it is up. Its labels have not been touched.
+            releaseAll();
+            current.putInto(App, Book, Sheet, NextRow);
+        } else {
+            // Marked saved so the close asks nothing: no change has been made yet.
+            IsSaved = true;
+            CloseReport();
+        }
+        showError(text);
+    };
+    QDateTime modified;
     try {
         const QFileInfo info(path);
         // A missing file or one without a modification time fails before the application opens it;
         // the report date shown is the file's modification date.
-        const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+        modified = info.exists() ? info.lastModified() : QDateTime();
         if (!modified.isValid())
             throw Error("Нет времени изменения файла");
-        view_->setLabelText(RepLabel::ReportDate, shortDateText(modified.date()));
         need(App->WorkBooks()).Open(path, 0, false, 1);
         Book = App->WorkBooks(1);
         need(Book);
-        view_->setReportFile(path);
-    } catch (const std::exception&) {
-        // Marked saved so the close asks nothing: no change has been made yet.
-        IsSaved = true;
-        CloseReport();
-        showError(QStringLiteral("Невозможно открыть Файл"));
-        return;
-    }
-    try {
-        // Three separate blocks give three messages: file not opened, sheets missing, records
-        // unreadable.
+    } catch (const std::exception&) {
+        giveUp(QStringLiteral("Невозможно открыть Файл"));
+        return;
+    }
+    // A workbook without the four sheets is no report, nor is one whose
+    // records cannot be read back; nothing of it may stay open or held.
+    std::optional<RecordLabels> newest;
+    try {
         Sheet = reportSheets(need(Book));
-    } catch (const std::exception&) {
-        IsSaved = true;
-        CloseReport();
-        showError(TextWrongFormat);
-        return;
-    }
-    // A workbook that has the four sheets but whose records cannot be read
-    // back is no report either; nothing of it may stay open or held.
-    try {
         for (TIzmType kind : {izmU, izmR, izmAbs, izmPol})
             NextRow[kind] = FindNextRow(Sheet[kind]);
+        // An unreadable date or out-of-range time in any sheet's last record throws here. The
+        // labels are only shown further down, once no other report needs them.
+        if (const std::optional<ReportRecord> record = newestRecord(Sheet, NextRow))
+            newest = recordLabels(*record);
+    } catch (const std::exception&) {
+        giveUp(TextWrongFormat);
+        return;
+    }
+    if (IsOpen) {
+        // The file is a report, so the open one can go. CloseReport works on the members, which
+        // therefore refer to the old report until it is closed.
+        const ReportObjects opened{App, Book, Sheet, NextRow};
+        current.putInto(App, Book, Sheet, NextRow);
+        CloseReport();
+        opened.putInto(App, Book, Sheet, NextRow);
+        if (isSameFile(path, path_)) {
+            // The old report was saved as the chosen file while closing, so what was read of that
+            // file is out of date. No report is open now, so this happens once at most.
+            releaseAll();
+            OpenReport(path);
+            return;
+        }
+    }
+    try {
+        view_->setLabelText(RepLabel::ReportDate, shortDateText(modified.date()));
+        view_->setReportFile(path);
         view_->setLabelText(RepLabel::ReportType, TextReportType);
-        // An unreadable date or out-of-range time in any sheet's last record throws here, closing
-        // the report as wrongly formatted.
-        ShowLastRecord();
+        if (newest)
+            showRecordLabels(*view_, *newest);
         view_->setStatusText(QStringLiteral("Отчет открыт"));
         // An opened report has a file and matches it, so closing asks nothing until a record is
         // added.
@@ -395,6 +475,7 @@
     // it must not run on.
     releaseAll();
     IsOpen = false;
+    // path_ is kept: OpenReport compares it with the file it is opening after this close.
     // exchange clears announced_, so reportClosed comes once per created or opened report and
     // never after a failed create or open.
     if (std::exchange(announced_, false) && listener_)
@@ -411,9 +492,7 @@
 // ---- menu and buttons ----
 
 void TRepWorkbook::Excel1Click() {
-    // Any open report is closed, with the save question, before a new one is created.
-    if (IsOpen)
-        CloseReport();
+    // CreateReport closes any open report, with the save question, once the new one is ready.
     CreateReport();
 }
 
